MovieBuild_Dialogs does two jobs at once. While it is still working out what a source line means, it already pushes the finished bytes of the record, so the source syntax and the binary layout are tangled in one long function, and the codes 1, 2, 3, 4 and 127 stand as bare numbers. Reading the source and laying out the file should be separate steps, so that either can be followed or changed without the other. The same source must give the same bytes, the same faults with the same line numbers, and an untouched output on failure.

MovieBuild_Dialogs decides what each line means and writes its bytes in the same branch. The branch that recognises a `dialog` line numbers two names and immediately splits them into four bytes. The branch for an item checks that the first word is a single capital letter and then pushes 1, the letter, 4, the text and a zero. By the time the loop ends, the records are vectors of `u8`, and nothing in memory says what the source contained.

That makes both halves harder to work on than they should be. Someone checking the record layout has to collect it from five branches of a parsing loop, and someone checking the syntax has to read past byte pushes. The codes have no names either: `w[0] == "font" ? 2 : 3` only makes sense to a reader who already knows the format. The unused struct `Line` shows that the file has no real model of what it reads.

I want the source to be read into a small model first and the bytes to be produced from that model afterwards. A `Record` holds two name numbers and a list of `Command` values. A `Command` holds a code, a one-byte value and a text. A `DialogSource` holds the names and the records. `ReadSource` fills it, `WriteDialogFile` lays it out, and MovieBuild_Dialogs just calls one after the other.

A smaller step would be to leave the byte vectors in place and move the pushes into helpers such as one for an item and one for a head. That would name the pieces, but the parser would still build output in source order and would still own the end byte. The opposite extreme is a polymorphic type for each kind of command. There are only three kinds, and two of them have the same shape, so a plain struct with a code is enough.

Name numbering has to stay in the reading step. A number is given when a name is first met, and the check for a font or justification name past the first 255 names reports the line being read. If records kept names as text and were numbered during writing, that check would have to move too, and each command would need to carry its line number. Keeping the numbers in the model avoids this and preserves the numbering order.

The lambda `nameIndex` therefore becomes the member function `NameNumber` of `DialogSource`, with the same body. It looks the name up, returns the earlier number if there is one, and otherwise pushes the name and returns the new size. For a `dialog` line the name is numbered before the style, because the two declarators are initialised in order. I keep those two local constants for that reason, so the order stays plain to a reader.

Take a source with three lines: `dialog Box Plain`, then `A "Go"`, then `end`. At present the first line numbers `Box` as 1 and `Plain` as 2 and pushes 1, 0, 2, 0. The item then pushes 1, 65, 4, 71, 111, 0, and `end` pushes 127. That is a record of 11 bytes, and it lands at offset 12 + 4 = 16, so the name list starts at 27.

With the model, reading the same source gives one `Record` with `first` 1, `second` 2 and a single `Command` with code 1, value 65 and text `Go`. No record bytes exist at that point. `AppendRecord` then writes the head 1, 0, 2, 0, the item 1, 65, 4, 71, 111, 0, and the end code 127. The offset is still 16 and the name list still starts at 27, because the layout code takes `out->size()` at the same moments.

A ticker covers the other paths. For `ticker Menu`, `font Small`, `A` and `end`, the present lines give 1, 0, 0, 0, then 2, 2, then 1, 65, 4, 0, then 127. In the model, the record has `second` equal to 0, a font command with value 2, and an item with an empty text. The writer produces the same sequence: it adds the text code and the terminating zero only to items, even when the text is empty, and never to a font or justify command.

The end byte needs some care. Today `end` pushes 127 and closes the record. In the new form, `end` only closes the record, and the writer puts `kEndCode` after the last command of each record. This is safe only if an unclosed record never reaches the writer. `ReadSource` must therefore keep refusing a source that ends with a record still open, and the writer must run only after reading has succeeded.

The same ordering keeps the promise about failure. `ReadSource` does not receive `out` at all, so no fault it finds can alter the caller's bytes. `WriteDialogFile` has no failure path, which is why it returns nothing. A partly filled `DialogSource` can exist after a fault, but it is a local variable of MovieBuild_Dialogs and is simply dropped.

The narrow conversions stay where they are justified. A font or justification number is cast to `u8` only after the comparison with `kMaxCommandName`, so the value in `Command` is exact. Name numbers in a head stay `size_t` until the writer splits them into two bytes, low byte first, so 300 still becomes 44 and 1. The check on the total number of names still runs before any writing, with the lower limit when a ticker is present.

Nothing changes for callers. The signature is the same, and the test fixtures, the benchmark and the command-line tool all pass a path, a text, an output and an error string, as before. The fault texts stay word for word, because `ReadSource` makes the same calls to `Fault` with the same `path` and `number`. The new types and functions live in the unnamed namespace, so no header has to know about them.

A test should pin the complete bytes of a small file that has one dialog and one ticker, with a font, a justify, an item with text and a bare letter, since that reaches every branch of the writer. It should use a repeated name as well, to fix the numbering. A second test should pass a non-empty output together with a faulty source and require the output to come back unchanged. Existing tests probably cover part of this already, and I would check that before adding more.

@@ -13,9 +13,43 @@
 // fits. The two limits above cap the whole name list and are checked only once parsing is done.
 constexpr size_t kMaxCommandName = 255;
 
-struct Line {
-  int number;
-  std::vector<std::string> words;
+// The codes in a record's bytes.
+constexpr u8 kItemCode = 1;
+constexpr u8 kFontCode = 2;
+constexpr u8 kJustifyCode = 3;
+constexpr u8 kTextCode = 4;
+constexpr u8 kEndCode = 127;
+
+// One line inside a record. An item has its letter in value and its text in text; a font or
+// justify line has the number of its name in value and leaves text empty.
+struct Command {
+  u8 code;
+  u8 value;
+  std::string text;
+};
+
+// first and second are name numbers: a dialog's name and style, or a ticker's menu and 0.
+struct Record {
+  size_t first;
+  size_t second;
+  std::vector<Command> commands;
+};
+
+// What a source says, with nothing of the file's layout: the names in the order they are first
+// met, and the records.
+struct DialogSource {
+  std::vector<std::string> names;
+  std::map<std::string, size_t> index;
+  std::vector<Record> records;
+
+  // Numbers start at 1, since the size is taken after the push. A repeated name gets its first
+  // number back, so it takes one place in the list and counts once towards the limits.
+  size_t NameNumber(const std::string& name) {
+    auto it = index.find(name);
+    if (it != index.end()) return it->second;
+    names.push_back(name);
+    return index[name] = names.size();
+  }
 };
 
 std::string Fault(const std::string& path, int line, const std::string& what) {
@@ -89,24 +123,11 @@
   for (int b = 0; b < 4; ++b) (*out)[at + static_cast<size_t>(b)] = static_cast<u8>(v >> (8 * b));
 }
 
-}  // namespace
-
 // Reads line by line with one bit of state, whether a record is open. Names are numbered as they
-// are first met, and records hold those numbers instead of the text. *out is not touched until
-// every check has passed, so a failure leaves it as it was and sets *error.
-bool MovieBuild_Dialogs(const std::string& path, const std::string& text, std::vector<u8>* out,
-                        std::string* error) {
-  std::vector<std::string> names;
-  std::map<std::string, size_t> index;
-  // Numbers start at 1, since the size is taken after the push. A repeated name gets its first
-  // number back, so it takes one place in the list and counts once towards the limits.
-  auto nameIndex = [&](const std::string& name) {
-    auto it = index.find(name);
-    if (it != index.end()) return it->second;
-    names.push_back(name);
-    return index[name] = names.size();
-  };
-  std::vector<std::vector<u8>> records;
+// are first met, and records hold those numbers instead of the text. A failure sets *error and may
+// leave *source partly filled.
+bool ReadSource(const std::string& path, const std::string& text, DialogSource* source,
+                std::string* error) {
   bool open = false, tickers = false;
   std::istringstream in(text);
   std::string raw;
@@ -121,13 +142,10 @@
     if (w.empty() || w[0][0] == '#') continue;
     if (!open) {
       if (w[0] == "dialog" && w.size() == 3) {
-        const size_t d = nameIndex(w[1]), s = nameIndex(w[2]);
-        // Two 16-bit numbers, low byte first: name 300 is stored as 44, 1. A ticker uses the same
-        // four-byte head with 0 in the second place, which no name can have.
-        records.push_back({static_cast<u8>(d), static_cast<u8>(d >> 8), static_cast<u8>(s), static_cast<u8>(s >> 8)});
+        const size_t d = source->NameNumber(w[1]), s = source->NameNumber(w[2]);
+        source->records.push_back({d, s, {}});
       } else if (w[0] == "ticker" && w.size() == 2) {
-        const size_t m = nameIndex(w[1]);
-        records.push_back({static_cast<u8>(m), static_cast<u8>(m >> 8), 0, 0});
+        source->records.push_back({source->NameNumber(w[1]), 0, {}});
         tickers = true;
       } else {
         *error = Fault(path, number, "expected \"dialog NAME STYLE\" or \"ticker MENU\"");
@@ -138,26 +156,19 @@
     }
     // The reference holds for this line only; the next header may move the records when it pushes
     // a new one.
-    std::vector<u8>& r = records.back();
+    std::vector<Command>& commands = source->records.back().commands;
     if (w[0] == "end" && w.size() == 1) {
-      r.push_back(127);
       open = false;
     } else if ((w[0] == "font" || w[0] == "justify") && w.size() == 2) {
-      const size_t n = nameIndex(w[1]);
+      const size_t n = source->NameNumber(w[1]);
       if (n > kMaxCommandName) {
         *error = Fault(path, number, "a font or justification name past the first 255 names");
         return false;
       }
-      r.push_back(w[0] == "font" ? 2 : 3);
-      r.push_back(static_cast<u8>(n));
+      commands.push_back({w[0] == "font" ? kFontCode : kJustifyCode, static_cast<u8>(n), {}});
     } else if (w[0].size() == 1 && w[0][0] >= 'A' && w[0][0] <= 'Z' && w.size() <= 2) {
-      // An item is 1, the letter, 4, then the text and its zero. A "Go" gives 1, 65, 4, 71, 111,
-      // 0, and a letter alone gives 1, 65, 4, 0.
-      r.push_back(1);
-      r.push_back(static_cast<u8>(w[0][0]));
-      r.push_back(4);
-      if (w.size() == 2) r.insert(r.end(), w[1].begin(), w[1].end());
-      r.push_back(0);
+      // A letter alone is an item with an empty text.
+      commands.push_back({kItemCode, static_cast<u8>(w[0][0]), w.size() == 2 ? w[1] : std::string()});
     } else {
       *error = Fault(path, number, "expected an item (LETTER \"text\"), font, justify or end");
       return false;
@@ -168,10 +179,37 @@
     return false;
   }
   // A single ticker anywhere puts the whole source under the smaller limit.
-  if (names.size() > (tickers ? kMaxTickerNames : kMaxDialogNames)) {
+  if (source->names.size() > (tickers ? kMaxTickerNames : kMaxDialogNames)) {
     *error = Fault(path, number, "too many names");
     return false;
   }
+  return true;
+}
+
+// Appends the bytes of one record: its head, its commands and the end code.
+void AppendRecord(const Record& record, std::vector<u8>* out) {
+  // Two 16-bit numbers, low byte first: name 300 is stored as 44, 1. A ticker uses the same
+  // four-byte head with 0 in the second place, which no name can have.
+  for (const size_t number : {record.first, record.second}) {
+    out->push_back(static_cast<u8>(number));
+    out->push_back(static_cast<u8>(number >> 8));
+  }
+  for (const Command& c : record.commands) {
+    out->push_back(c.code);
+    out->push_back(c.value);
+    if (c.code != kItemCode) continue;
+    // An item goes on with 4, then the text and its zero. A "Go" gives 1, 65, 4, 71, 111, 0, and a
+    // letter alone gives 1, 65, 4, 0.
+    out->push_back(kTextCode);
+    out->insert(out->end(), c.text.begin(), c.text.end());
+    out->push_back(0);
+  }
+  out->push_back(kEndCode);
+}
+
+// Lays out the file of a source that ReadSource has accepted, so nothing is checked here.
+void WriteDialogFile(const DialogSource& source, std::vector<u8>* out) {
+  const std::vector<Record>& records = source.records;
   // Header, record offsets, records, then the name list.
   out->assign(12 + 4 * records.size(), 0);
   Put32(out, 4, static_cast<u32>(records.size()));
@@ -179,14 +217,25 @@
     // The size before the append is where the record will land, so offsets count from the start of
     // the file. With two records the first starts at 12 + 8 = 20.
     Put32(out, 12 + 4 * k, static_cast<u32>(out->size()));
-    out->insert(out->end(), records[k].begin(), records[k].end());
+    AppendRecord(records[k], out);
   }
   Put32(out, 8, static_cast<u32>(out->size()));
-  for (const std::string& n : names) {
+  for (const std::string& n : source.names) {
     out->insert(out->end(), n.begin(), n.end());
     out->push_back(0);
   }
   // A second zero after the last name's own ends the list.
   out->push_back(0);
+}
+
+}  // namespace
+
+// *out is not touched until every check has passed, so a failure leaves it as it was and sets
+// *error.
+bool MovieBuild_Dialogs(const std::string& path, const std::string& text, std::vector<u8>* out,
+                        std::string* error) {
+  DialogSource source;
+  if (!ReadSource(path, text, &source, error)) return false;
+  WriteDialogFile(source, out);
   return true;
 }
